When a settings save fails, for example on a full disk, its request is forgotten anyway. The next write and the final close then do nothing, and the changed state is lost although there may be room again. A failed save should stay pending until one succeeds or the file is closed, and requests should not outlive the close. A save should count as done only after the new contents have been flushed, before they replace the previous file. After a successful save, the engine should always be reading the new file, not the replaced one.

The problem starts in Write. It takes one request off pending_ with a compare-and-exchange loop and only then calls WriteWhole. The result of WriteWhole goes back to the caller, but the counter has already dropped, so a failed save leaves the same count as a successful one. Nothing in the object remembers that the records in memory differ from the file.

Take a full disk and a single request. pending_ is 1, Write lowers it to 0, writev fails with ENOSPC, the temporary is removed and Write returns false. If space is freed and Close runs afterwards, its call to Write sees 0, returns true without writing, and the records are then cleared. With the order reversed, pending_ is still 1 after the failure, so Close attempts the save again and this time it can succeed.

The simplest repair is to take the request off only after WriteWhole returns true. I prefer that to decrementing first and adding one back on failure, because the counter then never shows a lower value for a save that is still running. The compare-and-exchange loop is no longer needed. Write holds lock_ for its whole body, and only Write and Close will lower the counter, both under that lock. RequestWrite may still raise it at any moment, and fetch_sub(1) preserves such a request, because it removes exactly one.

The existing rule about the counter has to survive. A write without a request still returns true and does nothing, and the counter never goes below 0, since the check for a positive value and the subtraction happen under the same lock. One successful Write still takes one request, not all of them, so a caller that counts requests against writes sees the same numbers as today when saves succeed.

Close needs attention once failed requests persist. After its Write it calls Clear, so a request that is still pending has no records behind it. The object can be opened again, and a leftover request would then cause a save of whatever is in memory at that time, possibly before the records have been read. That would replace a good file with one that has no records.

This leftover already exists in a milder form. With two requests pending, Close calls Write once, which writes everything and lowers pending_ from 2 to 1, and the 1 survives the close. Setting pending_ to 0 right after the Write in Close covers both cases. The single save held all the records, so it met every request, and if it failed there is nothing left that a later attempt could usefully write.

The second weakness is what WriteWhole accepts as success. It writes the temporary, calls close(fd) without looking at the result, and renames. Some file systems report an allocation or quota error only when the data is flushed, so an incomplete temporary could replace the good file. The comment also promises that a crash in the middle leaves the previous file intact, but without a flush that holds for a crash of the process and not necessarily for a power loss, where the rename may reach the disk before the data does.

Calling fsync on the temporary before the rename answers both points. It is better than merely checking close, because close does not wait for the disk and may well succeed while the data is still only in memory. The flush retries on EINTR and treats EINVAL and ENOTSUP as no failure, so a file system that has no such operation still saves as it does today. Any other error takes the same path as a failed write: it is logged, the temporary is dropped and false is returned.

After an fsync error I do not call fsync again on the same descriptor, since the kernel may already have discarded the failed pages and would then report success. The next attempt opens the temporary with O_TRUNC and writes every record afresh, which is the safe kind of retry. That fits well with leaving the request pending.

I also flush the folder after the rename, so that the new name itself is likely to survive a power loss. Here a failure is deliberately ignored. The rename has already happened and the new file is in place, so returning false would be misleading, and the worst outcome is that the previous complete file comes back.

The third weakness is at the end of WriteWhole. After the rename it opens the native path again and swaps fd_ only if that open succeeds. If the process is out of descriptors, for instance, fd_ stays on the replaced file while the function returns true, and later reads through fd_ would give the old contents. The descriptor used to write the temporary already refers to the right file after the rename, so opening it with O_RDWR and keeping it as fd_ removes the second open and its failure case. It also means that every failure path must close fd itself, including the rename failure, where it is already closed today.

WriteAllGathered reports failure as a bool and the caller then reads errno. That is unreliable when writev returns 0, because no error has been set and the log could name an unrelated cause. I will have it return 0 or an errno value, with EIO for the zero case. The flush uses the same convention, so WriteWhole can handle both failures in one branch. The texts of the log lines stay as they are.

There are two costs. Each save now waits for the disk while lock_ is held, so other threads using the settings wait as well, and a benchmark that times saves will probably show it. On a disk that stays full, every further Write tries again and logs again, which I consider right for state that is still unsaved. It is still worth checking that no caller loops until PendingWrites reaches 0, since such a loop would now spin while the failure lasts.

Tests should make the save fail by putting a folder where the temporary goes, then check that Write returns false and PendingWrites is still 1. With the folder removed, Close should write the records, and a fresh read should find them. A second test should request two writes, close, and expect PendingWrites to be 0. A third should save and then read through the same object, to show that fd_ refers to the new file. The flush itself is hard to test without injecting faults, so I would rely on review for that part.

@@ -67,14 +67,15 @@
 }
 
 // Writes the pieces in order from where they lie: a save of many records copies them once, into
-// the file, instead of first gathering them into a buffer as large as the file.
-bool WriteAllGathered(int fd, std::vector<iovec> pieces) {
+// the file, instead of first gathering them into a buffer as large as the file. Returns 0, or
+// the errno value of the failure.
+int WriteAllGathered(int fd, std::vector<iovec> pieces) {
   size_t at = 0;
   while (at < pieces.size()) {
     const int n = static_cast<int>(std::min<size_t>(pieces.size() - at, IOV_MAX));
     const ssize_t w = writev(fd, &pieces[at], n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return w < 0 ? errno : EIO;  // a write of nothing sets no errno
     auto left = static_cast<size_t>(w);
     while (at < pieces.size() && left >= pieces[at].iov_len) {
       left -= pieces[at].iov_len;
@@ -85,7 +86,29 @@
       pieces[at].iov_len -= left;
     }
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno value of the failure. An
+// error that the writes themselves did not show comes out here. A file system that cannot sync
+// is no failure: the file is then written as well as it can be.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a rename inside the folder of `native` to the disk. A failure is not reported: the new
+// file is in place by then, and at worst a power loss brings the previous one back whole.
+void SyncFolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // native path
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 void DeleteMetainfoCopy(const std::string& name) {
@@ -303,13 +326,14 @@
 bool CSettingsFile::Write() {
   Guard g(lock_);
   if (fd_ < 0) return false;
-  // Take one pending write. A write without a request does nothing, and the counter never goes
-  // below 0, so that it cannot swallow the next real request.
-  int p = pending_.load();
-  do {
-    if (p <= 0) return true;
-  } while (!pending_.compare_exchange_weak(p, p - 1));
-  return WriteWhole();
+  // A write without a request does nothing, and the counter never goes below 0, so that it
+  // cannot swallow the next real request. It is lowered only under the lock.
+  if (pending_.load() <= 0) return true;
+  // One request is taken off once its save is done: after a failure it stays pending, and the
+  // next Write or Close tries again.
+  if (!WriteWhole()) return false;
+  pending_.fetch_sub(1);
+  return true;
 }
 
 bool CSettingsFile::WriteWhole() {
@@ -330,13 +354,14 @@
   pieces.reserve(1 + records_.size());
   pieces.push_back({head.data(), head.size()});
   for (const auto& r : records_) pieces.push_back({r->bytes.data(), r->bytes.size()});
-  // The whole file goes to a temporary beside it and replaces it by rename, so that a crash in
-  // the middle leaves the previous file intact.
+  // The whole file goes to a temporary beside it, is brought to the disk and only then replaces
+  // the previous one by rename, so that a crash or a power loss in the middle leaves that one
+  // intact. It is opened for reading too: its descriptor becomes the settings file's.
   const std::string tmpText = path_ + ".tmp";
   const std::string tmp = plat::OsPath(tmpText), native = plat::OsPath(path_);
   int fd = tmp.empty() || native.empty()
                ? -1
-               : open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);  // native path
+               : open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);  // native path
   if (fd < 0) {
     EngineLog("settings file %s not saved: %s", tmpText.c_str(),
               std::generic_category().message(tmp.empty() || native.empty() ? EILSEQ : errno).c_str());
@@ -347,27 +372,29 @@
     unlink(tmp.c_str());  // native path
     plat::NoteNativeNameRemoved(tmp);
   };
-  if (!WriteAllGathered(fd, std::move(pieces))) {
+  int error = WriteAllGathered(fd, std::move(pieces));
+  if (error == 0) error = SyncToDisk(fd);
+  if (error != 0) {
     EngineLog("settings file %s not saved: %s", tmpText.c_str(),
+              std::generic_category().message(error).c_str());
+    close(fd);
+    dropTemporary();
+    return false;
+  }
+  if (rename(tmp.c_str(), native.c_str()) != 0) {  // native path
+    EngineLog("settings file %s not replaced: %s", path_.c_str(),
               std::generic_category().message(errno).c_str());
     close(fd);
     dropTemporary();
     return false;
   }
-  close(fd);
-  if (rename(tmp.c_str(), native.c_str()) != 0) {  // native path
-    EngineLog("settings file %s not replaced: %s", path_.c_str(),
-              std::generic_category().message(errno).c_str());
-    dropTemporary();
-    return false;
-  }
   plat::NoteNativeNameRemoved(tmp);
+  SyncFolderOf(native);
   count_ = static_cast<uint32_t>(records_.size());
-  int nfd = open(native.c_str(), O_RDWR | O_CLOEXEC);  // native path
-  if (nfd >= 0) {
-    close(fd_);
-    fd_ = nfd;
-  }
+  // The temporary is the settings file now: its descriptor is kept, since opening the file by
+  // name again could fail and leave fd_ on the one just replaced.
+  close(fd_);
+  fd_ = fd;
   return true;
 }
 
@@ -477,6 +504,9 @@
   Guard g(lock_);
   if (fd_ < 0) return;
   Write();  // writes only when a request is pending
+  // That one save held every record, so it met all the requests; after a failed one nothing is
+  // left to write once the records are gone. No request may reach the file opened next.
+  pending_.store(0);
   Clear();
   close(fd_);
   fd_ = -1;
